The progress accounting in the score renderer is spread over several functions. `ProgressMeter` already copes with having no progress callback, yet `RenderTones` and `WriteSamples` test for that case again. `WriteSamples` also keeps its own count of unreported bytes, and the cost of a tone in progress units is written out twice. If those two formulas ever drift apart, the reported progress no longer ends at its total. Please give this bookkeeping a single home, so that the rendering and copying code reads plainly. The output bytes and the sequence of progress calls must stay exactly as they are.

The meter is meant to hide whether anybody listens to the progress: `Advance` tests `progress_` before it calls through it. The code around it does not rely on that. `RenderTones` takes a `ProgressMeter*` that may be null and tests it twice, once to choose the batches and once before `Advance`. `WriteSamples` tests `progress` four more times: around the sum of `tone_units`, when it picks `&meter` or `nullptr`, inside the copy loop, and after it. One yes-or-no question is therefore asked in seven places.

The duplicated formula matters more than the repeated tests. `WriteSamples` computes the total from `2 * NoteSampleCount(tone.duration)` over the plan's tones, and `RenderTones` computes what each batch advances from the same expression written out again. The last call equals the total only while the two agree. Someone who weighs rendering differently from copying, for instance, has to find both, and nothing fails to compile if they miss one.

The third loose piece is `unreported`. It is a local variable of `WriteSamples`, but it is really state of the meter: it holds the bytes counted since the last call. Because it lives outside, the loop needs the `ProgressStep` comparison and the `std::exchange`, and the line after the loop has to hand the remainder over once more. The copying itself is only a lookup, a `memcpy` and an offset.

I therefore let the meter own the count. `unreported_` becomes a member, and `Report` moves it into `done_` and calls the callback if there is one. `Advance` counts and reports at once, which suits a finished batch of tones. `Gather` counts and reports only when at least `ProgressStep` units have accumulated, which suits the copy loop. The null test then stands in `Report`, and `Reports` answers the one remaining question, whether to batch by duration.

With that, `RenderTones` can take a reference. Only the choice of batches truly depends on whether progress is wanted, because without it all tones should go into one cache. I move that choice into `BatchTones`, which receives a plain bool and keeps the existing key of `0.0f` for the single batch. The map stays a `std::map` keyed by duration, so the batches are visited in the same order as today, and the remark that durations are never NaN moves along with it.

An alternative is to leave the pointer and substitute a callback that does nothing when `progress` is null. That removes the null tests, but it loses the information `RenderTones` needs: it would split the tones by duration even when nobody listens and so share less work over the threads at a time. Another option is two versions of `WriteSamples`, one with progress and one without, but that would duplicate the copy loop. An explicit question to the meter is smaller than either.

The unit formula goes into `ToneUnits`, called both for the total and for each batch. It depends on the duration and not on the frequency, exactly like the present expression. That is worth a comment, because a tone whose frequency is not above 0 has an empty run and still counts its units. I do not want to "correct" that here, since it would change the numbers a callback receives.

The lookup through `where` also moves next to the data, as `RenderedTones::Samples`. Today the copy loop has to know that the pair holds the cache first and the index within it second. That knowledge belongs to the struct that stores the pair. `ToneCache::Samples` is not const, but the caches are held by `std::unique_ptr`, so a const member function can still call it, just as the loop does now through a const `rendered`.

The end of `WriteSamples` needs care. The final call happens when bytes are still unreported, or when `out` is empty. I keep the `out.empty()` half in `WriteSamples` and do not try to infer it inside the meter. A plan whose tones all have empty runs already gets calls from its batches and then one more call with the same values. A rule such as "report unless something was reported before" would drop that last call. `HasUnreported` covers the first half, and the combined condition gives the same answer as today.

Take a plan of one audible tone of 1 second, with `before` at 44. `NoteSampleCount` gives 44101 samples, so the tone is worth 88202 units. Played once, the output is 88202 bytes and the total is 176448. The present code calls back with 88246 after the batch, stays silent in the loop because 88202 is below `ProgressStep` (1048576), and ends with 176448. Under the new code `Advance` gives 88246, `Gather` only counts, and the final `Report` gives 176448.

If the same tone is played twelve times, the output is 1058424 bytes and the total is 1146670. Eleven notes make 970222 bytes, still below the step, and the twelfth crosses it. Both versions call back with 88246 and then with 1146670 inside the loop. Nothing is left over and `out` is not empty, so neither makes a third call. With no tones and an empty `out`, the total is 44 and both make the single call with 44 and 44.

Without a callback, the meter now counts units that nobody reads, and `tone_units` is always summed. That is one more `NoteSampleCount` per distinct tone, beside the one `RenderTones` already makes for every tone, so I accept it in exchange for a straight path. Callers should notice no difference. A test should record every pair of done and total for the three plans above and compare the whole sequence, including the repeated last call for a plan whose only tone has frequency 0. It should also check that the bytes written with and without progress are equal.

@@ -25,6 +25,10 @@
 // Progress is reported at least this many bytes of output apart.
 constexpr std::uint64_t ProgressStep = std::uint64_t{1} << 20;
 
+// The progress units of rendering one tone: two for each sample that its
+// duration holds, whatever its frequency.
+std::uint64_t ToneUnits(const ToneKey& tone) { return 2 * NoteSampleCount(tone.duration); }
+
 unsigned RenderThreads() {
 #ifdef __EMSCRIPTEN__
   return 1;  // WebAssembly runs the render on the calling thread alone
@@ -39,14 +43,40 @@
 struct RenderedTones {
   std::vector<std::unique_ptr<ToneCache>> caches;
   std::vector<std::pair<std::size_t, std::size_t>> where;  // per plan tone: cache, index in it
+
+  // The samples of the plan's tone at `index`.
+  std::span<const std::int16_t> Samples(std::size_t index) const {
+    const auto [cache, key] = where[index];
+    return caches[cache]->Samples(key);
+  }
 };
 
 class ProgressMeter {
  public:
   ProgressMeter(const RenderProgress* progress, std::uint64_t done, std::uint64_t total)
       : progress_(progress), done_(done), total_(total) {}
+
+  // Whether anyone is told of the progress; if not, the calls below only count.
+  bool Reports() const { return progress_ != nullptr; }
+
+  // Counts `units` as done and reports at once.
   void Advance(std::uint64_t units) {
-    done_ += units;
+    unreported_ += units;
+    Report();
+  }
+
+  // Counts `units` as done and reports once at least ProgressStep are unreported.
+  void Gather(std::uint64_t units) {
+    unreported_ += units;
+    if (unreported_ >= ProgressStep) Report();
+  }
+
+  // Whether units were counted since the last report.
+  bool HasUnreported() const { return unreported_ > 0; }
+
+  // Reports everything counted so far.
+  void Report() {
+    done_ += std::exchange(unreported_, 0);
     if (progress_ != nullptr) (*progress_)(done_, total_);
   }
 
@@ -54,16 +84,24 @@
   const RenderProgress* progress_;
   std::uint64_t done_;
   std::uint64_t total_;
+  std::uint64_t unreported_ = 0;  // counted since the last report, not yet in done_
 };
 
-RenderedTones RenderTones(const TonePlan& plan, ProgressMeter* meter) {
+// The indices of the plan's tones in the batches that share a cache: one per
+// duration with `by_duration`, else a single one under the key 0.
+std::map<float, std::vector<std::size_t>> BatchTones(const TonePlan& plan, bool by_duration) {
+  // Durations are never NaN, so they order as keys.
+  std::map<float, std::vector<std::size_t>> batches;
+  for (std::size_t i = 0; i < plan.tones.size(); ++i) {
+    batches[by_duration ? plan.tones[i].duration : 0.0f].push_back(i);
+  }
+  return batches;
+}
+
+RenderedTones RenderTones(const TonePlan& plan, ProgressMeter& meter) {
   RenderedTones rendered;
   rendered.where.resize(plan.tones.size());
-  // Tone indices by duration; durations are never NaN, so they order as keys.
-  std::map<float, std::vector<std::size_t>> batches;
-  for (std::size_t i = 0; i < plan.tones.size(); ++i) {
-    batches[meter == nullptr ? 0.0f : plan.tones[i].duration].push_back(i);
-  }
+  const auto batches = BatchTones(plan, meter.Reports());
   rendered.caches.reserve(batches.size());
   const unsigned threads = RenderThreads();
   for (const auto& [duration, indices] : batches) {
@@ -73,12 +111,12 @@
     for (const std::size_t i : indices) {
       rendered.where[i] = {rendered.caches.size(), keys.size()};
       keys.push_back(plan.tones[i]);
-      units += 2 * NoteSampleCount(plan.tones[i].duration);
+      units += ToneUnits(plan.tones[i]);
     }
     ToneCache& cache = *rendered.caches.emplace_back(std::make_unique<ToneCache>(keys, threads));
     for (std::size_t i = 0; i < cache.size(); ++i)
       cache.Samples(i);  // every tone done before the progress moves
-    if (meter != nullptr) meter->Advance(units);
+    meter.Advance(units);
   }
   return rendered;
 }
@@ -94,24 +132,19 @@
 void WriteSamples(const TonePlan& plan, std::span<std::uint8_t> out, std::uint64_t before,
                   const RenderProgress* progress) {
   std::uint64_t tone_units = 0;
-  if (progress != nullptr) {
-    for (const ToneKey& tone : plan.tones) tone_units += 2 * NoteSampleCount(tone.duration);
-  }
+  for (const ToneKey& tone : plan.tones) tone_units += ToneUnits(tone);
   ProgressMeter meter(progress, before, before + tone_units + out.size());
-  const RenderedTones rendered = RenderTones(plan, progress != nullptr ? &meter : nullptr);
+  const RenderedTones rendered = RenderTones(plan, meter);
 
   std::size_t at = 0;
-  std::uint64_t unreported = 0;
   for (const std::uint16_t index : plan.sequence) {
-    const auto [cache, key] = rendered.where[index];
-    const std::span<const std::int16_t> samples = rendered.caches[cache]->Samples(key);
+    const std::span<const std::int16_t> samples = rendered.Samples(index);
     std::memcpy(out.data() + at, samples.data(), samples.size_bytes());
     at += samples.size_bytes();
-    unreported += samples.size_bytes();
-    if (progress != nullptr && unreported >= ProgressStep) meter.Advance(std::exchange(unreported, 0));
+    meter.Gather(samples.size_bytes());
   }
-  // The last call reaches the total; a score without samples has had no call yet.
-  if (progress != nullptr && (unreported > 0 || out.empty())) meter.Advance(unreported);
+  // The last call reaches the total; a score without tones has had no call yet.
+  if (meter.HasUnreported() || out.empty()) meter.Report();
 }
 
 void WriteWavFile(const TonePlan& plan, std::span<std::uint8_t> out, const RenderProgress* progress) {
